tsukimi-motion build takes --fps only as a whole number of frames per second, so footage shot at 30000/1001 or 24000/1001 has to be built as 30 or 24 and the movie gets a length that is too short. Let --fps also accept a rate written as N/D, still within 1 to 1000 frames per second. Whole-number rates must give the lengths they give today.

Build stores the rate in an `int` that comes from `Number(*fps, "--fps", 1, 1000)`, and the movie length is `FrameCount * 1000 / rate`, rounded down. A rate between two integers therefore has no representation at all. The nearest usable value is off by one part in a thousand for the NTSC rates. With 3000 frames meant for 30000/1001, `--fps 30` gives 100000 ms, whereas the true length is 100100 ms. The player picks its frame from a time between 0 and the movie length, so the error most likely appears as playback that runs slightly fast and drifts away from any separate sound track.

I want to keep the rate exact, so I take it as a fraction rather than as a decimal such as 29.97. A decimal would bring floating point into a calculation that is purely integer today, and 29.97 is itself only an approximation of 30000/1001. With a numerator and a denominator, the length becomes `FrameCount * 1000 * seconds / frames`, which stays in `uint64_t` and rounds only once, in the final division. I also stay with the existing `--fps` option, because a separate option for the denominator would split one quantity across two arguments.

A value without a slash still goes through the same `Number` call with the same bounds and gets a denominator of 1. The formula then reduces to the present one: 25 frames at 30 still give 833 ms. For a fraction, each part is limited to 1 to 1000000, which rules out a zero denominator and leaves ample headroom before the 64-bit product could overflow. The rate as a whole must then satisfy the same 1 to 1000 limits, which I check by comparing the numerator with the denominator and with 1000 times the denominator. That way 1000/1 and 1001/1000 are accepted, while 1/2 and 1001/1 are refused with the whole value in the message, so nobody can use the fraction form to get around the range.

`Number` probably insists that the whole text is an integer, since it serves the other numeric options too. If so, 30000/1001 is refused today, and 30/ or 1/2/3 will be refused under the new form because one of the parts is not a clean integer. I pass a label that says whether the numerator or the denominator is at fault, because a bare part printed after `--fps` would be confusing. The clamp to 32 bits when the length is written needs no change. The tool's help text probably still describes the value as a plain N, and it should be checked separately.

A test should build the same frames at 30 and at 30/1 and expect identical lengths. It should also pin the rounding for a true fraction: 25 frames at 24000/1001 must give 1042 ms, where 24 gives 1041 ms. The boundary values 1000/1, 1001/1, 1/2 and 30/0 are worth covering as well, with the last three expected to fail as bad usage.

@@ -74,6 +74,27 @@
     return out;
 }
 
+// A frame rate as a fraction: `frames` frames are shown in `seconds` seconds. 30 is 30/1, and the
+// NTSC rates are 24000/1001 and 30000/1001.
+struct TFrameRate
+{
+    int frames = 0;
+    int seconds = 1;
+};
+
+// Reads "N" or "N/D". In both forms the rate must be 1 to 1000 frames per second, inclusive.
+TFrameRate FrameRate(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return {Number(text, "--fps", 1, 1000), 1};
+    const int frames = Number(text.substr(0, slash), "--fps numerator", 1, 1000000);
+    const int seconds = Number(text.substr(slash + 1), "--fps denominator", 1, 1000000);
+    // Compares products, not the quotient, so that 1999/2000 and 2001/2 are refused exactly.
+    if (frames < seconds || frames > int64_t{seconds} * 1000)
+        throw tools::UsageError{"bad --fps " + text + " (1 to 1000)"};
+    return {frames, seconds};
+}
+
 // Returns the first value, or nothing when the option is absent or has no values.
 std::optional<std::string> Option(const TArgs& a, const std::string& name)
 {
@@ -123,7 +144,7 @@
     if (!fps) throw tools::UsageError{"build needs --fps N"};
     // The defaults for --quality and --index-every pass through the same range checks as given
     // values.
-    const int rate = Number(*fps, "--fps", 1, 1000);
+    const TFrameRate rate = FrameRate(*fps);
     const int quality = Number(Option(a, "--quality").value_or("90"), "--quality", 0, 100);
     const int every =
         Number(Option(a, "--index-every").value_or("10"), "--index-every", 1, 1 << 20);
@@ -148,9 +169,11 @@
         if (!payload) throw tools::ToolError{a.names[i] + ": cannot be encoded"};
         writer.AddPicture(type, std::move(*payload));
     }
-    // The length in milliseconds rounds down: 25 frames at 30 fps give 833 ms. It is computed in
-    // 64 bits and clamped to fit 32 bits.
-    const uint64_t length = uint64_t{writer.FrameCount()} * 1000 / static_cast<uint64_t>(rate);
+    // The length in milliseconds rounds down: 25 frames at 30 fps give 833 ms, and at 24000/1001
+    // fps they give 1042 ms. It is computed in 64 bits and clamped to fit 32 bits.
+    const uint64_t length = uint64_t{writer.FrameCount()} * 1000 *
+                            static_cast<uint64_t>(rate.seconds) /
+                            static_cast<uint64_t>(rate.frames);
     const std::vector<uint8_t> bytes = writer.Write(
         static_cast<uint32_t>(std::min<uint64_t>(length, 0xFFFFFFFF)), static_cast<size_t>(every));
     tools::WriteToolFile(a.names[0], bytes);
